Several checks in the form manager tests pass even when the manager does the wrong thing. When a parameter document is read or written, forms "one" and "two" hold the same value, so a manager that reaches the hidden form goes unnoticed. The automatic apply test never establishes that the form "on" starts enabled, so "it became disabled" may prove nothing. Please make these checks able to fail: reading, writing and modification signals must be tied to the current form, also after switching back, and automatic apply must be shown to carry over in both directions. Keep every existing check.

The fault here is in the logic of the tests, not in the manager. A check is worth something only if a plausible mistake in the manager makes it fail, and several checks in oneFormIsCurrent and automaticApplyGoesAlong do not meet that. I want to repair their starting conditions and keep every assertion they already make.

The first case is reading. By the time the test calls GetXmlString(true) and looks for "<a>true</a>", the loop over one and two has probably clicked the box in each form, so both hold "true". Suppose the manager reads "one" although "two" is current. The document then still contains "<a>true</a>" and the check passes. The isWidgetModified() check that follows does not help, because it asks the same manager and could be wrong in the same way.

Writing has the same weakness. SetXmlString puts "false" somewhere, and GetXmlString(false) then finds "<a>false</a>". If both calls go to the hidden form, they agree with each other and the test is satisfied, while "two" still holds "true". The pair of calls only proves that the manager is consistent with itself.

The remedy is to make the forms differ before each call. I first confirm that both hold "true", then set "one" to "false" through its own SetXmlString. With those values, reading the right form gives "<a>true</a>", while reading "one" cannot, so the existing check now decides the question. For writing I turn it round: "one" gets "true" directly, the manager writes "false", and afterwards "one" must hold "true" and "two" must hold "false". A misdirected write leaves "one" at "false" and fails.

To look at a form without going through the manager I need a small helper. GetXmlString on the form would serve, but it counts as applying the parameters, which would disturb the modified state that the test goes on to check. GetXmlSnapshot gives the same document and leaves that state alone, so HoldsValue uses it. The alternative of giving the two forms differently named boxes would also separate them, but the loop looks the box up by one name for both forms, and the test would lose its symmetry for no gain.

The test also moves in only one direction, from "one" to "two". A manager that connects to a form only on its first showing would not be caught. So I go back to "one", check which window is visible, read "true" from it, and repeat the signal check with the roles exchanged. Applying the hidden "two" must leave the count of si_parametersModified where it was, and applying "one" must raise it by one. I compare against the count taken just before, so this part does not depend on what earlier steps have emitted. Then "two" is shown again, because the final checks expect it to be current. Directly after the first switch I also pin GetCurrentName() and GetCurrentFormular(), which tie the manager's own answer to the visible window.

The automatic apply test has a different gap. The form "on" is defined by plain OneCheck(), so its setting is whatever the default happens to be. After "off" and then "on" are shown, the test requires that "on" is disabled. If the default were disabled, that would hold without the manager carrying anything over. I state the setting as "true" in the definition and check, before anything is shown, that "on" is enabled and "off" is not. With that start, the later check can only pass if the setting has really moved.

The other direction is reached today only after a click on the autoApply box, and the first form shown is always the disabled one. A manager that simply starts with "disabled" as its shared choice and imposes it on the first form would pass. I therefore add a second manager whose first form is enabled by its definition. It must still be enabled after being shown, and the second form, defined as disabled, must become enabled once it is shown.

This second manager needs form names of its own. The nodes of a form stand under a path made from its name, and a path belongs to one form at a time, so a second "on" next to the first would find its place taken. The names startsOn and startsOff avoid that without resetting the first manager while the test still holds its forms.

All expectations follow from what the tests already state: the current form alone reports, the first form keeps its own setting, and each later one takes the setting of the form before it. The one thing I rely on beyond that is that clicking the box of a hidden form changes its value. The new check that both forms hold "true" pins this down, and it also gives meaning to the older expectation that applying the hidden form emits nothing.

@@ -15,6 +15,20 @@
 {
     return Definition("<Properties>" + properties + "</Properties>"
         + Widget("a", "CheckBox", {"generateParameterXml=Bool:true", "visible=Bool:true", "enabled=Bool:true"}));
+}
+
+// A parameter document with the given value for "a".
+QString ValueXml(const QString &value)
+{
+    return "<Parameters><a>" + value + "</a></Parameters>";
+}
+
+// Whether the form itself has that value in "a". This asks the form and not the manager, and applies
+// nothing, so it shows which form a call of the manager has reached.
+bool HoldsValue(const OrbelFormularManager::Formular &form, const QString &value)
+{
+    const QString element = "<a>" + value + "</a>";
+    return form->GetXmlSnapshot(false).contains(element);
 }
 
 } // namespace
@@ -77,6 +91,8 @@
         const auto one = manager.GetFormular("one"), two = manager.GetFormular("two");
         QVERIFY(manager.ShowFormular("one") && manager.GetCurrentName() == "one" && manager.ShowFormular("two"));
         QVERIFY(one->GetGUI()->isHidden() && two->GetGUI()->isVisible());
+        QCOMPARE(manager.GetCurrentName(), QString("two"));
+        QCOMPARE(manager.GetCurrentFormular().data(), two.data());
         // Each pass starts at zero signals, so applying the hidden form "one" emits nothing and
         // only the current form reports modified parameters.
         for (const auto &form : {one, two}) {
@@ -86,11 +102,30 @@
         }
         QCOMPARE(parameters.size(), 1);
         QVERIFY(manager.isWidgetModified());
+        // Both boxes are checked by now. Clearing the one in "one" by the form's own call makes the
+        // forms differ, so that reading shows which of them the manager asks.
+        QVERIFY(HoldsValue(one, "true") && HoldsValue(two, "true"));
+        one->SetXmlString(ValueXml("false"));
         // Reading with true clears the modified state, as the next line checks.
         QVERIFY(manager.GetXmlString(true).contains("<a>true</a>"));
         QVERIFY(!manager.isWidgetModified());
-        manager.SetXmlString("<Parameters><a>false</a></Parameters>");
+        // Writing reaches "two" alone, and "one" keeps the opposite value.
+        one->SetXmlString(ValueXml("true"));
+        manager.SetXmlString(ValueXml("false"));
         QVERIFY(manager.GetXmlString(false).contains("<a>false</a>"));
+        QVERIFY(HoldsValue(one, "true") && HoldsValue(two, "false"));
+        // Back at "one" the roles are exchanged: it is read, and it alone reports.
+        QVERIFY(manager.ShowFormular("one"));
+        QVERIFY(one->GetGUI()->isVisible() && two->GetGUI()->isHidden());
+        QVERIFY(manager.GetXmlString(false).contains("<a>true</a>"));
+        const auto before = parameters.size();
+        for (const auto &form : {two, one}) {
+            QCOMPARE(parameters.size(), before);
+            form->GetGUI()->findChild<QCheckBox *>("a")->click();
+            form->applyNow();
+        }
+        QCOMPARE(parameters.size(), before + 1);
+        QVERIFY(manager.ShowFormular("two"));
         // An unknown name still hides the current form and leaves no current name.
         QVERIFY(!manager.ShowFormular("none"));
         QVERIFY(two->GetGUI()->isHidden() && manager.GetCurrentName().isEmpty());
@@ -99,11 +134,15 @@
     void automaticApplyGoesAlong()
     {
         OrbelFormularManager manager;
-        const QString off = "<Property name='autoApplyEnabled'><Bool>false</Bool></Property>";
-        manager.DefineFormular("on", OneCheck());
-        manager.DefineFormular("off", OneCheck(off));
+        const auto automatic = [](const QString &value) {
+            return OneCheck("<Property name='autoApplyEnabled'><Bool>" + value + "</Bool></Property>");
+        };
+        manager.DefineFormular("on", automatic("true"));
+        manager.DefineFormular("off", automatic("false"));
         const auto on = manager.GetFormular("on");
         const auto offForm = manager.GetFormular("off");
+        // The forms must differ at the start, or the checks below would not show that a setting moves.
+        QVERIFY(on->GetSheet().isAutoApplyEnabled() && !offForm->GetSheet().isAutoApplyEnabled());
         manager.ShowFormular("off");
         // The first form shown keeps its own setting, and each later one takes the setting of the
         // form shown before it.
@@ -113,6 +152,19 @@
         on->GetGUI()->findChild<QCheckBox *>("autoApply")->click();
         manager.ShowFormular("off");
         QVERIFY(offForm->GetSheet().isAutoApplyEnabled());
+
+        // The other way round, with an enabled form first and without a click. The names are new ones,
+        // since the forms above still have their node paths.
+        OrbelFormularManager other;
+        other.DefineFormular("startsOn", automatic("true"));
+        other.DefineFormular("startsOff", automatic("false"));
+        const auto startsOn = other.GetFormular("startsOn");
+        const auto startsOff = other.GetFormular("startsOff");
+        QVERIFY(other.ShowFormular("startsOn"));
+        QVERIFY2(startsOn->GetSheet().isAutoApplyEnabled(), "the first form keeps its own setting");
+        QVERIFY(!startsOff->GetSheet().isAutoApplyEnabled());
+        QVERIFY(other.ShowFormular("startsOff"));
+        QVERIFY(startsOff->GetSheet().isAutoApplyEnabled());
     }
 
     void configurationIsShared()
